CMapStringToOb handles the space of removed keys badly. A new key takes whichever entry was vacated last, whatever chain's block it lies in. After some editing, walking a chain, as saving and drawing do, jumps between blocks. The index also keeps its largest size after most keys are gone.

Vacated entries should go back to their own chain. A block that was filled and then wholly vacated should serve any chain, or be freed when no block behind it is still needed. The index should shrink when it becomes sparse. Chain order, lookup results, key views and loading must stay as they are, and a removal must not start failing for lack of memory.

What matters here is what a removal leaves behind. FreeEntry pushes the vacated entry on one list that starts at m_nFree, and NewEntry looks at that list before it looks at its bucket argument. If m_nFree is not kNone, the most recently freed entry is returned, whichever chain it served. The bucket only counts on the second path, where m_fresh[bucket] supplies the next entry from a block that belongs to that chain.

That breaks a promise the class makes about its storage. Each chain is meant to take new entries from blocks of its own, so that a walk steps through neighbouring memory. This holds while a map only grows. After removals, a chain can pass through blocks of other chains, and nothing repairs that until the map is emptied.

Two single-letter keys show it. "a" hashes to 97, which is bucket 12, and "b" hashes to 98, which is bucket 13. In a fresh map "a" gets entry 0 and "b" gets entry 64, because each chain opens its own block of 64. Now "a" is removed and "s" is stored; "s" hashes to 115, again bucket 13. The present NewEntry returns entry 0, so chain 13 runs from entry 0 to entry 64, across two blocks. If "r", 114 and so bucket 12, is stored next, it gets entry 1.

What I want is that "s" gets entry 65, right beside "b", and that "r" gets entry 0, the place "a" left in its own chain's block. With free entries kept per chain, Take(13) finds no list and NewEntry falls through to m_fresh[13], which is 65. Take(12) then returns 0. The order of keys in the chains is the same in both versions, because NewChainedEntry links an entry by its number and does not care where it lies.

The obvious structure is an array of 17 list heads in the class, but that changes the class declaration, and I want to keep this inside the implementation. A free entry has room enough: its value is null and its key is meaningless. So the key's eight bytes can hold a small tag with the bucket and the number of the first entry of another list, and m_nFree starts a short list of lists. There is at most one list per chain plus one for ownerless blocks, so finding the right one takes at most 18 steps. During a load without repeated keys m_nFree should be kNone throughout, and the guard in NewEntry keeps that path as cheap as it is now.

The tag needs a length value that no key can have. Short keys have at most 7 bytes and a long key is marked 0xFF, so 0xFE is available. A never-used entry has length 0, as the empty key has, and is therefore not taken for a free one. This is useful, because a block that still has fresh entries can never look completely vacated, and m_fresh never points into a block that has been given away.

Keeping entries per chain has a cost that the single list does not have. If one chain loses many keys and another gains many, the first chain's entries would lie idle while the second opens new blocks. That is why a block whose 64 entries are all free has to leave its chain. Its entries are reset to the fresh state and its first entry goes on a list under kNoChain. NewBlock takes from that list before it allocates, and since it still returns a block's first entry, the m_fresh arithmetic in NewEntry stays valid.

Real release to the allocator is only possible at the end of m_blocks. Entry numbers are positions in that vector, so a block in the middle cannot be erased without renumbering, and a null hole would force NewBlock to search for it. Popping ownerless blocks off the end is simple and safe, and those further down wait for the next chain that needs one.

To detect a vacated block I scan its entries on each removal and stop at the first one that is not free. A counter would avoid the scan, but there is no good place to store it, and 64 entries of 24 bytes are about 1.5 KB at worst. Taking the block's entries out of their chain's list should not require a walk through that list, so the lists are linked in both directions through nNext and nPrev.

FreeEntry must work out the bucket before it drops the key, and for a long key before it erases the text from m_longKeys. The failure path in NewChainedEntry needs care as well. If SetKey throws, the entry has no key from which a bucket could be computed, and calling FreeEntry would file it under the bucket of the empty key. That function already has the right bucket in hand, so it can return the entry to the lists directly.

The index is the other leftover. RemoveKey erases the slot and never reconsiders the size. Take an index of 376 groups, which is 3008 slots of 8 bytes: it keeps them even when ten keys remain. I make a removal lay it out again once there are more than 12 slots per remaining key. For those 3008 slots this happens when the count reaches 250, since 12 times 250 is 3000, and the new index gets room for 502 keys. Insertion also asks for room for twice the count, so the new size lies well away from both limits and alternating insertions and removals do not cause repeated work. A floor at kMinGroups leaves small maps alone.

Laying out an index allocates, and RemoveKey so far needs no memory. By that point the key is already gone and the map is consistent, so a std::bad_alloc can be swallowed and the larger index simply stays in use. LayOutIndexAgain probably replaces m_index only after both of its allocations have succeeded; the swallowed exception relies on that, so I have to check it.

Validity of views and positions does not suffer. Entries in use never move, and a block is reset or freed only when every entry in it has been removed, at which point the class no longer promises anything about views of those keys. Moving a map carries the block vector and m_nFree together, so the numbers in the tags should keep their meaning.

Tests should work through the public interface against a simple model of the chains. One should fill several blocks, remove most keys in mixed order, add keys to other buckets and compare the whole walk and every lookup with the model. Another should empty one chain and grow a different one, with some keys longer than 7 bytes. A third should remove down to one key and build up again, so that the index shrinks and then grows. Running them under an address sanitizer would expose any link into a freed block.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -19,12 +20,177 @@
 constexpr std::size_t kMaxEntries = 0x80000000u;
 // In a slot while repeated keys are merged: the entry has given its value to the key's first entry.
 constexpr std::uint32_t kMerged = 0xFFFFFFFE;
+// With more index slots than this for each key left, a removal lays the index out anew, smaller. Far
+// above the three or so that a growing index gets, so that removals and insertions in turn do not each
+// cause a new layout.
+constexpr std::size_t kSparseSlots = 12;
+// The class's kNone, which is private to it, for the free lists below.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+// As the length of an entry's key: the entry is free, and a CFreeTag lies in the key's place. No key has
+// this length: a short key has at most 7 bytes, and a long key's entry says 0xFF.
+constexpr unsigned char kFreeKey = 0xFE;
+// In place of a bucket: the list of the empty blocks, which belong to no chain.
+constexpr std::uint32_t kNoChain = 0xFF;
 
 // The hash scaled to the number of groups, which need not be a power of two.
 std::size_t GroupOf(std::uint32_t hash, std::size_t groups)
 {
     return static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * groups) >> 32);
 }
+
+// What a free entry holds in its key's place.
+struct CFreeTag {
+    std::uint32_t nNextList = kNoEntry; // in a list's first entry: the first entry of the next list
+    unsigned char bucket = 0; // the chain that owns the entry's block, or kNoChain
+    unsigned char spare[2] = {};
+    unsigned char length = kFreeKey; // where a key has its length
+};
+
+// The removed entries, one list for each chain that has any: a chain gets back only entries of its own
+// blocks, so that walking it stays within them. A block whose entries are all free leaves its chain. Its
+// entries are made as new, and its first entry stands for it in one more list, from which any chain may
+// take it. The lists live in the free entries themselves: nNext and nPrev link the entries of one list,
+// and the tags of the first entries link the lists. T is the map's entry.
+template <class T> class CFreeLists {
+public:
+    CFreeLists(std::vector<std::unique_ptr<T[]>>& blocks, std::uint32_t blockShift, std::uint32_t& firstList)
+        : m_blocks(blocks)
+        , m_blockShift(blockShift)
+        , m_firstList(firstList)
+    {
+    }
+
+    // The entry that bucket's list got last, as new and in no list; kNoEntry: the list is empty.
+    std::uint32_t Take(std::uint32_t bucket) noexcept
+    {
+        const std::uint32_t n = Detach(bucket);
+        if (n == kNoEntry)
+            return kNoEntry;
+        const std::uint32_t rest = At(n).nNext;
+        Clear(n);
+        if (rest != kNoEntry) {
+            At(rest).nPrev = kNoEntry;
+            Attach(rest, bucket);
+        }
+        return n;
+    }
+
+    // n holds no value, is in no chain and lies in a block of bucket's chain.
+    void Put(std::uint32_t n, std::uint32_t bucket) noexcept
+    {
+        Push(n, bucket);
+        const std::uint32_t block = n >> m_blockShift << m_blockShift;
+        if (!IsBlockFree(block))
+            return;
+        for (std::uint32_t i = 0; i < BlockSize(); ++i)
+            Remove(block + i, bucket);
+        Push(block, kNoChain);
+        DropLastBlocks();
+    }
+
+private:
+    std::uint32_t BlockSize() const noexcept { return 1u << m_blockShift; }
+    T& At(std::uint32_t n) const noexcept { return m_blocks[n >> m_blockShift][n & (BlockSize() - 1)]; }
+    CFreeTag TagOf(std::uint32_t n) const noexcept { return std::bit_cast<CFreeTag>(At(n).key); }
+
+    void SetTag(std::uint32_t n, std::uint32_t bucket, std::uint32_t nextList) noexcept
+    {
+        using CKey = decltype(T::key);
+        static_assert(offsetof(CKey, length) == offsetof(CFreeTag, length));
+        CFreeTag tag;
+        tag.nNextList = nextList;
+        tag.bucket = static_cast<unsigned char>(bucket);
+        At(n).key = std::bit_cast<CKey>(tag);
+    }
+
+    void Clear(std::uint32_t n) noexcept
+    {
+        T& p = At(n);
+        p.key = {};
+        p.nNext = kNoEntry;
+        p.nPrev = kNoEntry;
+    }
+
+    // Takes bucket's whole list out of the list of lists and returns its first entry; kNoEntry: none.
+    std::uint32_t Detach(std::uint32_t bucket) noexcept
+    {
+        std::uint32_t before = kNoEntry;
+        std::uint32_t n = m_firstList;
+        while (n != kNoEntry && TagOf(n).bucket != bucket) {
+            before = n;
+            n = TagOf(n).nNextList;
+        }
+        if (n == kNoEntry)
+            return kNoEntry;
+        const std::uint32_t nextList = TagOf(n).nNextList;
+        if (before == kNoEntry)
+            m_firstList = nextList;
+        else
+            SetTag(before, TagOf(before).bucket, nextList);
+        return n;
+    }
+
+    // Puts the list that starts at n in front of the others: the next removal is likely to want it.
+    void Attach(std::uint32_t n, std::uint32_t bucket) noexcept
+    {
+        SetTag(n, bucket, m_firstList);
+        m_firstList = n;
+    }
+
+    void Push(std::uint32_t n, std::uint32_t bucket) noexcept
+    {
+        const std::uint32_t first = Detach(bucket);
+        At(n).nPrev = kNoEntry;
+        At(n).nNext = first;
+        if (first != kNoEntry)
+            At(first).nPrev = n;
+        Attach(n, bucket);
+    }
+
+    // Takes n, which is in bucket's list, out of it and makes it as new.
+    void Remove(std::uint32_t n, std::uint32_t bucket) noexcept
+    {
+        std::uint32_t first = Detach(bucket);
+        const T& p = At(n);
+        if (n == first)
+            first = p.nNext;
+        else
+            At(p.nPrev).nNext = p.nNext;
+        if (p.nNext != kNoEntry)
+            At(p.nNext).nPrev = p.nPrev;
+        Clear(n);
+        if (first != kNoEntry)
+            Attach(first, bucket);
+    }
+
+    // An entry not used yet has length 0 and so is not free: a chain's newest block stays with the chain
+    // until all of it has been used.
+    bool IsBlockFree(std::uint32_t block) const noexcept
+    {
+        for (std::uint32_t i = 0; i < BlockSize(); ++i) {
+            if (At(block + i).key.length != kFreeKey)
+                return false;
+        }
+        return true;
+    }
+
+    // Entry numbers count through the blocks, so memory goes back to the system only from the end; an
+    // empty block further down waits for a chain that needs one.
+    void DropLastBlocks() noexcept
+    {
+        while (!m_blocks.empty()) {
+            const std::uint32_t last = static_cast<std::uint32_t>(m_blocks.size() - 1) << m_blockShift;
+            if (At(last).key.length != kFreeKey || TagOf(last).bucket != kNoChain)
+                return;
+            Remove(last, kNoChain);
+            m_blocks.pop_back();
+        }
+    }
+
+    std::vector<std::unique_ptr<T[]>>& m_blocks;
+    std::uint32_t m_blockShift;
+    std::uint32_t& m_firstList; // the first entry of the first list
+};
 
 } // namespace
 
@@ -160,11 +326,14 @@
 
 inline std::uint32_t CMapStringToOb::NewEntry(std::uint32_t bucket)
 {
+    static_assert(kNoEntry == kNone && kNoChain >= kHashTableSize);
+    static_assert(kFreeKey > kShortKeyMax && kFreeKey != kLongKey);
+    // Only an entry from the chain's own blocks will do: one from another chain's would make every walk
+    // of this chain jump there and back.
     if (m_nFree != kNone) {
-        const std::uint32_t n = m_nFree;
-        m_nFree = At(n).nNext;
-        At(n).nNext = kNone;
-        return n;
+        const std::uint32_t n = CFreeLists(m_blocks, kBlockShift, m_nFree).Take(bucket);
+        if (n != kNone)
+            return n;
     }
     std::uint32_t& fresh = m_fresh[bucket];
     if ((fresh & (kBlockSize - 1)) == 0)
@@ -174,6 +343,10 @@
 
 std::uint32_t CMapStringToOb::NewBlock()
 {
+    // A block that removals have emptied comes first; its entries are as new.
+    const std::uint32_t emptied = CFreeLists(m_blocks, kBlockShift, m_nFree).Take(kNoChain);
+    if (emptied != kNone)
+        return emptied;
     if (m_blocks.size() >= kMaxEntries / kBlockSize)
         throw std::length_error("too many entries for the map");
     m_blocks.push_back(std::make_unique<CAssoc[]>(kBlockSize));
@@ -183,13 +356,11 @@
 void CMapStringToOb::FreeEntry(std::uint32_t n) noexcept
 {
     CAssoc& p = At(n);
+    const std::uint32_t bucket = BucketOf(KeyOf(p)); // while the key is there: whose block this is
     p.value.reset();
     if (IsLong(p))
         m_longKeys.erase(&p);
-    p.key = {};
-    p.nPrev = kNone;
-    p.nNext = m_nFree;
-    m_nFree = n;
+    CFreeLists(m_blocks, kBlockShift, m_nFree).Put(n, bucket); // may free the block, and p with it
 }
 
 inline std::size_t CMapStringToOb::HomeSlot(std::uint32_t hash) const
@@ -354,7 +525,8 @@
     try {
         SetKey(p, key);
     } catch (...) {
-        FreeEntry(n);
+        // Not FreeEntry: it finds the chain by the entry's key, and the entry has none.
+        CFreeLists(m_blocks, kBlockShift, m_nFree).Put(n, bucket);
         throw;
     }
     std::uint32_t& next = after == kNone ? m_chains[bucket] : At(after).nNext;
@@ -414,6 +586,15 @@
     Unlink(n);
     FreeEntry(n);
     --m_nCount;
+    // The new index has room for twice the keys, as after an insertion that found no room: many more
+    // removals or insertions must come before the next layout.
+    if (m_nGroups > kMinGroups && m_nGroups * kGroupSlots > kSparseSlots * m_nCount) {
+        try {
+            LayOutIndexAgain(2 * (m_nCount + 1));
+        } catch (const std::bad_alloc&) {
+            // The key is gone and the large index still serves: a removal does not fail for want of memory.
+        }
+    }
     return true;
 }
 
